The two override-language tests each spell out the same group of checks by hand: bundle, language, locale and the text for "Hello". The groups have drifted apart: one asks only for the locale's language part, and after the override is cleared the reported language is not checked. State these expectations once, in a uniform and complete form, so that a regression in any of the four answers is caught.

Both override tests ask the same four questions after changing the override: what `bundle()`, `language()`, `locale()` and `string("Hello")` return. The answers are written as separate `EXPECT_EQ` lines three times, in two different orders, and they no longer cover the same ground. With "pt-BR" all four are checked, and the locale is compared by `getName()`. With "xx" the locale is compared by `getLanguage()`. After the override is cleared, `language()` is not asked at all, although going back to the user's language is the point of that step.

I want the four checks in one helper in the `Translations` fixture, taking the expected values as a small struct. A helper with four plain parameters would also remove the repetition, but three of them would be strings, and "pt-BR" next to "pt_BR" is easy to swap unnoticed. With designated initializers each value carries its name at the call. The headers already depend on C++20 through `std::span` and concepts, so the syntax is available. A table of rows would fit less well, because the two tests write different language folders and the last step depends on the override having been set just before.

Using one form means choosing between `getName()` and `getLanguage()`. I take `getName()`, since it is the stricter one: a name of exactly "xx" implies the language "xx" and also rules out a region. If clearing were skipped in the locale alone, both forms would notice, but a locale that came back as "xx_US" under the override passes the present `getLanguage()` check and fails against the name "xx". I expect the name to be "xx" today, because the "pt-BR" override already gives "pt_BR", which is just the code in ICU's spelling.

The other gain is in the cleared state. Suppose `language()` kept answering "xx" after `setOverrideLanguage(std::nullopt)`. The present lines check the base folder, "en_US" and "Hello!", so they pass. With the shared form the expected language there is "en", and the test fails. That value follows from the documented behaviour: without an override, the best match for the user's languages is reported, and "en" is the fallback as well. The comment above that step has to mention the language too.

A failure inside a helper is reported at the helper's line, so a test that calls it twice needs a way to tell the calls apart. A `SCOPED_TRACE` before the second call is enough: a failure without the trace belongs to the "xx" state, and one with it belongs to the cleared state. The "pt-BR" test calls the helper once, so its test name identifies the failure. The `languageBundle("pt-BR")` check stays on its own, because it asks about a given code and not about the current override. The folder name "pt_BR.lproj" also stays a literal, so the test keeps pinning the spelling on disk.

@@ -68,6 +68,23 @@
         // that the search passes over a missing one. The fixed locale keeps numbers independent of
         // the machine.
         TolvaL10n::configure({ { m_root / "missing", base() }, std::move(preferred), std::move(locale) });
+    }
+
+    // The answers that depend on the override language. They are checked together, so that a test
+    // which sets or clears the override cannot leave one of them out.
+    struct Answers {
+        fs::path bundle;
+        std::string language;
+        std::string locale;
+        std::string hello;
+    };
+
+    static void expectAnswers(const Answers& expected)
+    {
+        EXPECT_EQ(TolvaL10n::bundle(), expected.bundle);
+        EXPECT_EQ(TolvaL10n::language(), expected.language);
+        EXPECT_EQ(std::string(TolvaL10n::locale().getName()), expected.locale);
+        EXPECT_EQ(TolvaL10n::string("Hello"), expected.hello);
     }
 
 private:
@@ -253,12 +270,9 @@
     TolvaL10n::setOverrideLanguage("pt-BR");
     // There is no "pt-BR" folder; the underscored spelling, the last candidate, finds it.
     EXPECT_EQ(TolvaL10n::languageBundle("pt-BR"), base() / "pt_BR.lproj");
-    EXPECT_EQ(TolvaL10n::bundle(), base() / "pt_BR.lproj");
-    EXPECT_EQ(TolvaL10n::string("Hello"), "Ol\xC3\xA1");
     // The language keeps the hyphen of the override, while ICU names the same locale with an
     // underscore. The locale follows the override too, not the configured en_US.
-    EXPECT_EQ(TolvaL10n::language(), "pt-BR");
-    EXPECT_EQ(std::string(TolvaL10n::locale().getName()), "pt_BR");
+    expectAnswers({ .bundle = base() / "pt_BR.lproj", .language = "pt-BR", .locale = "pt_BR", .hello = "Ol\xC3\xA1" });
 }
 
 TEST_F(Translations, OverrideWithoutAFolderKeepsTheBaseButTakesTheCode)
@@ -268,17 +282,13 @@
     TolvaL10n::setOverrideLanguage("xx");
     // With no folder for the code, the bundle is the base folder itself, not the English one
     // inside it. That is why the lookup below gives the plain key and not "Hello!".
-    EXPECT_EQ(TolvaL10n::bundle(), base());
-    EXPECT_EQ(TolvaL10n::language(), "xx");
-    EXPECT_EQ(std::string(TolvaL10n::locale().getLanguage()), "xx");
-    EXPECT_EQ(TolvaL10n::string("Hello"), "Hello");
-
-    // Clearing the override brings back the configured locale and the English text, while the
-    // bundle remains the base folder.
+    expectAnswers({ .bundle = base(), .language = "xx", .locale = "xx", .hello = "Hello" });
+
+    // Clearing the override brings back the preferred language, the configured locale and the
+    // English text, while the bundle remains the base folder.
     TolvaL10n::setOverrideLanguage(std::nullopt);
-    EXPECT_EQ(TolvaL10n::bundle(), base());
-    EXPECT_EQ(std::string(TolvaL10n::locale().getName()), "en_US");
-    EXPECT_EQ(TolvaL10n::string("Hello"), "Hello!");
+    SCOPED_TRACE("after the override is cleared");
+    expectAnswers({ .bundle = base(), .language = "en", .locale = "en_US", .hello = "Hello!" });
 }
 
 TEST_F(Translations, RightToLeftFollowsTheLookupLanguage)
